The Windows tests for WriteFileAtomically check byte fidelity with only one short text made of two lines. An empty content, a NUL or Ctrl-Z inside, existing carriage returns, bytes that are not UTF-8 and a long content are not tried. Where no earlier file is at the path, no test checks that the new file is for its owner alone. Please cover these contents both over an earlier file and where there is none, and check owner-only access after a temporary name clash too. The existing checks must stay, and a failure should say which content caused it.

The first test writes "line\nnext\n" over a file holding "an earlier and longer content", then checks the bytes, the owner-only access and the directory listing. Those are the right things to check, but they are checked for a single input. That input is ten bytes of plain ASCII with line feeds, so the only kind of damage it is well placed to reveal is a carriage return added to each line feed.

WriteFileAtomically takes its content as a std::string_view and promises to replace the file with that content, all or nothing. Nothing in that promise limits it to text. Other mistakes are just as easy to make on Windows: treating the content as a C string, giving Ctrl-Z a special meaning, converting bytes as if they were UTF-8, or assuming that one write call takes everything. The present input passes under all of these mistakes, so I want inputs that each aim at one of them.

The second gap is the starting state. The first test always has an earlier file in place. The name-clash test does write to a path where nothing exists, since its final listing holds just "taken" and "target", but it checks only the content there and not who may get at the file. Creating a file and replacing one can take different routes through the system, so owner-only access deserves a check in both situations.

I put the inputs in a small table of named contents and let two tests go through it, one with an earlier file and one without. Copying a test for each content would repeat the same four checks many times. A value-parameterized gtest suite would also work, but the failure test already loops over a local table with SCOPED_TRACE, and the same pattern keeps the file uniform. The name goes into the trace because some contents print badly: a NUL, raw bytes or 300003 characters do not tell a reader quickly which case failed.

The scratch directory has to be created inside the loop. If one directory served all contents, the second round would start with a target that the previous round had already made owner-only, and preparing the old content with WriteText would probably keep that access list. The IsOwnerOnly check could then pass without the current write having done anything. A fresh directory for each content removes that dependence and also keeps the listing check exact.

The old content needs care as well. The present comment says it is longer than the new one so that a leftover tail would show, and the fixed text of 29 characters cannot stay longer than a 300003-byte content. I therefore build it as the size of the new content in 'o' characters followed by the existing phrase. For the long case that gives 300032 bytes, and for the empty case it is just the phrase. I prefer this to appending the phrase to the new content itself, because then a write that skipped part of the content could be hidden by identical old bytes.

Take the content "before", a NUL and "after", which is 12 bytes. It has to be built with an explicit length, since constructing a std::string from the bare literal would stop at six characters. Today no such input is tried, so a writer that stopped at the NUL would still pass with "line\nnext\n". With the new table, that writer would leave "before" on disk, and the comparison with all 12 bytes would fail under the trace "a NUL inside". For "line\nnext\n" the expectation is the same as now.

The empty content has its own trap: ReadText gives an empty string for a missing file too, so comparing content alone would prove little. The directory listing settles it, because it must contain exactly "target". That is one reason to repeat the listing check in the test without an earlier file. It also shows there that no temporary file stays behind.

In the clash test a single IsOwnerOnly check on the target is enough, because the file there comes from the second name offered and the content is not the point. The comment at the top of the file should mention the table, and the message on the first byte comparison has to become more general than carriage returns. All expectations follow from the documented contract of WriteFileAtomically, so they should hold for the program as it stands, though the tests still have to be run on Windows to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Runs WriteFileAtomically against real files in a scratch directory and then looks at both the
  * content and the list of names left behind. An empty result means success; otherwise it is the
- * path followed by the system's message. The last test supplies the temporary names itself, to
- * force a clash.
+ * path followed by the system's message. The first two tests go through the contents in
+ * ContentCases, over an earlier file and where there is none. The last test supplies the
+ * temporary names itself, to force a clash.
  */
 #include <gtest/gtest.h>
 
@@ -24,14 +25,50 @@
 using testing::ScratchDirectory;
 using testing::WriteText;
 
+struct ContentCase {
+    const char* name;
+    std::string content;
+};
+
+// Contents that a careless write would damage: by translating line ends, by stopping at a NUL or
+// at Ctrl-Z, by converting the text, or by expecting one call to take everything.
+std::vector<ContentCase> ContentCases() {
+    return {
+        {"empty", std::string()},
+        {"line feeds", "line\nnext\n"},
+        {"carriage returns", "line\r\nnext\r\n"},
+        {"a NUL inside", std::string("before\0after", 12)},
+        {"Ctrl-Z inside", "before\x1a after"},
+        {"not UTF-8", "\xff\xfe\x80"},
+        {"long", std::string(300000, 'x') + "end"},
+    };
+}
+
 TEST(AtomicFileOnWindows, WritesTheBytesUnchangedForTheOwnerAloneAndLeavesNothingElse) {
-    ScratchDirectory dir;
-    // The old content is longer than the new one, so a tail left over from it would show.
-    WriteText(dir / "target", "an earlier and longer content");
-    ASSERT_EQ(WriteFileAtomically(dir / "target", "line\nnext\n"), "");
-    EXPECT_EQ(ReadText(dir / "target"), "line\nnext\n") << "no carriage return is added";
-    EXPECT_TRUE(testing::IsOwnerOnly(dir / "target"));
-    EXPECT_EQ(EntryNames(dir.Path()), std::set<std::string>{"target"});
+    for (const auto& c : ContentCases()) {
+        SCOPED_TRACE(c.name);
+        // A new directory each time, so that no access list is left from the previous content.
+        ScratchDirectory dir;
+        // The old content is longer than the new one, so a tail left over from it would show.
+        WriteText(dir / "target",
+                  std::string(c.content.size(), 'o') + "an earlier and longer content");
+        ASSERT_EQ(WriteFileAtomically(dir / "target", c.content), "");
+        EXPECT_EQ(ReadText(dir / "target"), c.content) << "no byte is added, lost or changed";
+        EXPECT_TRUE(testing::IsOwnerOnly(dir / "target"));
+        EXPECT_EQ(EntryNames(dir.Path()), std::set<std::string>{"target"});
+    }
+}
+
+TEST(AtomicFileOnWindows, MakesAFileThatWasNotThereInTheSameWay) {
+    for (const auto& c : ContentCases()) {
+        SCOPED_TRACE(c.name);
+        ScratchDirectory dir;
+        ASSERT_EQ(WriteFileAtomically(dir / "target", c.content), "");
+        EXPECT_EQ(ReadText(dir / "target"), c.content);
+        EXPECT_TRUE(testing::IsOwnerOnly(dir / "target"));
+        // A missing file reads as empty too; the listing shows that the file was made.
+        EXPECT_EQ(EntryNames(dir.Path()), std::set<std::string>{"target"});
+    }
 }
 
 // Windows refuses to replace a read-only file (Wine would replace it, which the facility does not
@@ -74,6 +111,7 @@
     const auto nextName = testing::NamesInTurn({dir / "taken", dir / "fresh"});
     ASSERT_EQ(WriteFileAtomically(dir / "target", "content", nextName), "");
     EXPECT_EQ(ReadText(dir / "target"), "content");
+    EXPECT_TRUE(testing::IsOwnerOnly(dir / "target"));
     EXPECT_EQ(ReadText(dir / "taken"), "untouched");
     EXPECT_EQ(EntryNames(dir.Path()), (std::set<std::string>{"taken", "target"}));
 }
